When a sidebar search comes back empty or misses a row, the debug log doesn't say why. A matching that goes stale partway is dropped without a word, a finished one doesn't report what it produced, and a hit row is skipped silently if its URL no longer leads to a pane.

With debug logging on, I want to see how far an abandoned matching had got, a short summary of each finished one, and the identifier of each row left out for lack of a pane. The new messages must not contain the search text. Results must stay the same.

The matching has three exits after its setup that return `std::nullopt` because the search text changed: after the chunks of hits are put together, while the ranked sections are walked, and just before the results are returned. All three look the same from outside, and none of them writes anything. Someone reading a debug log can't tell a search abandoned early from one whose whole result was thrown away at the last check.

The successful path is just as quiet: it ends in a bare `return results`. The binding step has a similar gap. For a hit row with `byURL` set and no bundle, it calls `RzSiderbarItem::paneOfURL`, and if that finds nothing it simply continues. The user sees one row fewer, and the log doesn't say which one.

For the stale exits I want one small local helper, `givenUp`, placed right after `logHits`, which already records whether debug messages are enabled. It takes a description and two counts, writes one line if `logHits` is set, and returns `std::nullopt`, so each exit stays a single return statement. Passing the counts as numbers matters because the message is then built only when it will be written. Having each exit build its own string would spend that work on every abandoned search, even with logging off. Any check that runs before `logHits` is set probably has no progress to report, so I leave that alone.

The first exit needs a progress figure that doesn't exist yet. The callback passed to `scanning.run` only keeps a `stale` flag, so I add a counter, `merged`, that goes up after a chunk has been merged without going stale. Suppose there are 3000 hits in 24 chunks and the text changes while the chunk with index 3 is being merged. Today `stale` becomes true, the remaining chunks are not merged, and the function returns nothing without a message. With the counter it returns the same thing and logs "Sidebar search of 3000 hits went stale with 3 of 24 chunks of hits matched". Counting whole chunks is coarse, and a search that runs as a single chunk can only report 0 of 1, but it keeps the counter out of the per-hit work.

At the second exit the loop index already says how many checks have passed, so I use it directly. If the third check of five answers stale, the message says 2 of 5 ranked sections were checked. At the last exit every result section has been made, so both counts are `results.size()`, which tells the reader that the work was complete and then discarded.

The summary has to take its numbers from `results`. By that point `scanned` and `map` may have been moved into a job on the concurrent executor, so reading them would give wrong counts. I therefore sum the hit rows over the sections, and count separately the rows marked `byURL`, because those are the ones the binding step may still drop. The loop runs only under `logHits`, so a normal search doesn't pay for it. I report counts only and keep the search text out, because it is something the user typed and `appLog` writes its messages in public form.

In the binding step I log the row's `id` instead of a count. For a row without a bundle that id is the URL that was looked up, so it is exactly what one needs to find the pane that went missing. A row with `byURL` set was made because its path was registered when the snapshot was taken, so reaching this branch means the registration has probably gone since then. That should be rare enough for one line per row. The row is still skipped as before, and the message is built only when debug logging is enabled.

The calls to `isStale` must stay the same in number and order, since a caller can pass a function that counts them, and none of these changes adds one. A test could use a stale function that turns true at a chosen call and check that the result is still empty and that the logged counts match the exit reached. Another could unregister a pane between matching and binding, and check that its row is absent and its id is logged. With debug logging off, neither should produce any of these lines.

@@ -569,6 +569,15 @@
     if constexpr (kTakesHits) ++pendingUses[h];
   };
   const bool logHits = AppLog::shared().isEnabled(LogLevel::Debug);
+  // Tells how far the matching had come when the text went stale, and answers the result
+  // for it. In counts alone: the search text is the user's.
+  auto givenUp = [&](std::string_view what, size_t done, size_t all) -> std::nullopt_t {
+    if (logHits)
+      appLog("Sidebar search of " + std::to_string(hits.size()) + " hits went stale with " +
+                 std::to_string(done) + " of " + std::to_string(all) + " " + std::string(what),
+             LogLevel::Debug);
+    return std::nullopt;
+  };
   // The row init(searchHit:bundle:) makes; one without a bundle gets its pane on the main
   // thread. A hit of one pending row is taken into it (no other section reads it, and
   // logging does not), one of several is copied; a title taken along is then ranked
@@ -773,8 +782,12 @@
     return true;
   };
   bool stale = false;
-  scanning.run(scan, [&](size_t chunk) { stale = stale || !mergeChunk(chunk); });
-  if (stale) return std::nullopt;
+  size_t merged = 0;  // the chunks put into the map whole
+  scanning.run(scan, [&](size_t chunk) {
+    stale = stale || !mergeChunk(chunk);
+    if (!stale) ++merged;
+  });
+  if (stale) return givenUp("chunks of hits matched", merged, chunkCount);
   // Up to one section for each key; the helpers start while the sections are ordered.
   constexpr size_t kSectionsPerChunk = 32;
   ChunkRun making((map.keys.size() + 1 + kSectionsPerChunk - 1) / kSectionsPerChunk, helpers);
@@ -810,7 +823,7 @@
 
   std::vector<size_t> order = searchResultOrder(labels, counts);
   for (size_t i = 0; i < order.size(); ++i)
-    if (isStale()) return std::nullopt;
+    if (isStale()) return givenUp("ranked sections checked", i, order.size());
   // The result sections: the account section first, its hit rows as they came, then the
   // others in their ranked order, each with its hit rows in their order. Ranked and made
   // into rows section by section, sections side by side.
@@ -865,7 +878,21 @@
   if (platform::runtime::isInstalled())
     platform::runtime::concurrentExecutor().post(
         [scanned = std::move(scanned), map = std::move(map)] {});
-  if (isStale()) return std::nullopt;
+  if (isStale()) return givenUp("result sections made", results.size(), results.size());
+  if (logHits) {
+    // Counted from the result: the map is gone by now. The rows by URL are told apart, as
+    // the main thread has yet to find their panes.
+    size_t rowCount = 0, rowsByURL = 0;
+    for (const SidebarSearchResultSection& section : results) {
+      rowCount += section.hits.size();
+      for (const SidebarSearchHitRow& h : section.hits)
+        if (h.byURL) ++rowsByURL;
+    }
+    appLog("Sidebar search matched " + std::to_string(hits.size()) + " hits in " + std::to_string(chunkCount) +
+               " chunks: " + std::to_string(results.size()) + " sections, " + std::to_string(rowCount) +
+               " hit rows, " + std::to_string(rowsByURL) + " of them by URL",
+           LogLevel::Debug);
+  }
   return results;
 }
 
@@ -904,7 +931,12 @@
     for (auto& h : section.hits) {
       if (h.byURL && !h.row->bundle) {
         h.row->bundle = RzSiderbarItem::paneOfURL(h.row->id);
-        if (!h.row->bundle) continue;
+        if (!h.row->bundle) {
+          // Its pane was registered when the snapshot was taken, else there were no row.
+          if (appLogEnabled(LogLevel::Debug))
+            appLog("Sidebar search leaves out " + h.row->id + ": no pane found for its URL", LogLevel::Debug);
+          continue;
+        }
       }
       if constexpr (kTakesRows)
         content.push_back(std::move(h.row));
